Measured points and derivative rows without weight, such as those of an excluded range, contribute nothing to the refinement errors, but they are still worked through. Their empty rows are added into the parameter matrix, the centres around them are searched, and moments are summed for centres whose rows weigh nothing. On a pattern with long excluded ranges this is wasted time. Please make the error calculation pass over such points, centres and whole blocks of rows, while the matrix, the row variance and the squared covariances keep the values they have today.

The class accumulates one row of T'J per measured point in U_, adds finished rows into M_, and works out each data row's variance and squared covariances. A point or row of weight zero has no share in any of these. The present code gets the right numbers for them, but it gets them by computing zeros. I want zero weight to be recognised early, at the level where a whole unit of work can be dropped.

The most expensive case is flushbelow. It hands all done rows of U_ to dbaurows for each of the P_ rows of the matrix, so one finished point costs on the order of P_ squared operations whether it has a weight or not. variances_ already holds zero for a point without weight, so the test costs one comparison per point. It relies on the accumulation never giving such a point anything but zeros. That should already hold, and I would confirm it first.

I could call dbaurows once per run of weighted points, but that means either a list of runs or several pool batches per flush. Moving the weighted rows together at the front of U_ is simpler, because the finished rows are discarded after the flush anyway. The points keep their order and there is still a single batch. dbaurows is specified to give the same sums as adding each vector in turn, so leaving out zero vectors leaves the values alone.

Suppose base_ is 10, done is 6, P is 3, and the points 12 and 13 have no weight. Today dbaurows receives six rows, two of them zeros. With the new lines kept ends at 4: the rows of points 10 and 11 stay in place, the row of point 14 moves from offset 12 to offset 6, and that of point 15 from offset 15 to offset 9. If none of the six points has a weight, kept stays 0 and no batch is started.

In pointrows the range of centres to search follows from j0 and j1. Trimming weightless points from both ends of the group before from and to are computed therefore narrows that search as well. Take a group from 64 to 96 with ddm_mmax 5, where only the points 90 to 95 have a weight, and assume that first and last do not limit the range. Today the loop runs over the centres 57 to 98, which is 42 of them. After trimming j0 is 90 and the loop runs from 83 to 98, which is 16. A group without any weighted point returns at once. Weightless points between weighted ones stay in the range, since splitting the group would complicate the loop for little gain.

In rowsums the moments over a centre's window are summed before anything looks at the weights of its rows. The covariance ends in the product own.w * q.w, so a centre whose rows at hand both have weight zero yields zero for its variance and its shared sum. I move the slope and curvature pointers and their two flags ahead of the moments, so that the check can come first. If only one of the two rows has a weight, the centre takes the same path as before.

The early exit must still write its results. self_ and shared_ are reused between calls, so a skipped entry would probably keep a number from an earlier block and end up in the totals. Both arrays therefore get an explicit 0.0 for each row at hand. A group boundary can also separate the slope row from the curvature row of one centre, which is why each write depends on its own pointer.

In rows, a call in which each weight is zero can return before the flush and before any pool work. The totals would only gain zeros. Points still held from earlier calls simply wait for the next call with a weight, or for finish, which the final stage calls after the last block. Their order of entry into M_ does not change. The check reads at most count floats and stops at the first one that is not zero, so an ordinary block barely notices it.

There is one difference in representation: an element of M_ that holds negative zero would become positive zero when a zero is added, and now it may stay negative. The two compare equal, so I see no reason to guard against it. The public interface keeps its shape, and a pattern in which each point and row has a weight goes through the same arithmetic as today.

A test should compare M_ and both sums against a direct dense calculation for a pattern with an excluded stretch in the middle and one at an end. It should use several block sizes, including one small enough that a whole call has no weight and one with an odd count, so that a centre's two rows fall into different calls. A case where all weights are zero should leave the matrix and both sums at their starting values.

@@ -106,11 +106,24 @@
 void DerivedRowErrors::flushbelow(int point) {
   const auto P = static_cast<size_t>(P_ > 0 ? P_ : 1);
   const int done = std::min(point, base_ + held_) - base_;
-  if (done > 0 && P_ > 0)
-    eachitem(P_, [&](int64_t item, int) {
-      const int i = static_cast<int>(item);
-      dbaurows(U_.data(), done, P, M_, i, i + 1);
-    });
+  if (done > 0 && P_ > 0) {
+    // A point without weight has a row of zeros: the rows of the others are
+    // moved together at the front, in their order, and only they are added
+    // (the finished rows are all overwritten below).
+    int kept = 0;
+    for (int j = 0; j < done; ++j) {
+      if (variances_[static_cast<size_t>(base_ + j)] == 0.0) continue;
+      if (kept < j)
+        std::copy_n(U_.data() + static_cast<size_t>(j) * P, P,
+                    U_.data() + static_cast<size_t>(kept) * P);
+      ++kept;
+    }
+    if (kept > 0)
+      eachitem(P_, [&](int64_t item, int) {
+        const int i = static_cast<int>(item);
+        dbaurows(U_.data(), kept, P, M_, i, i + 1);
+      });
+  }
   if (point >= base_ + held_) {
     std::fill(U_.begin(), U_.begin() + static_cast<std::ptrdiff_t>(held_ * P), 0.0);
     held_ = 0;
@@ -136,6 +149,12 @@
   // through pointers the compiler cannot tell apart from them).
   const int* const ddmrange = pattern_.ddm.ddmrange;
   const float* const w = pattern_.w;
+  // The points without weight at either end of the group take nothing in:
+  // left out, so that no centre is looked at for their sake alone.
+  auto weightless = [&](int j) { return variances_[static_cast<size_t>(j)] == 0.0; };
+  while (j0 < j1 && weightless(j0)) ++j0;
+  while (j0 < j1 && weightless(j1 - 1)) --j1;
+  if (j0 >= j1) return;
   // The centres whose windows may hold one of the points.
   const int from = std::max(first / 2, j0 - 2 - pattern_.ddm.ddm_mmax);
   const int to = std::min(last / 2, j1 + pattern_.ddm.ddm_mmax - 3);
@@ -213,6 +232,23 @@
     const bool hasslope = 2 * c >= t0, hascurvature = 2 * c + 1 < t1;
     const RowShape& any = shape(hasslope ? 2 * c : 2 * c + 1);
     const int centre = any.centre, r = any.r, lo = centre - r, hi = centre + r;
+    const RowShape* slope = hasslope ? &shape(2 * c) : nullptr;
+    const RowShape* curvature = hascurvature ? &shape(2 * c + 1) : nullptr;
+    const bool slopeweighs = slope != nullptr && slope->w != 0.0;
+    const bool curvatureweighs = curvature != nullptr && curvature->w != 0.0;
+    // A centre whose rows at hand have no weight has no variance and shares
+    // none: its zeros are written without the moments.
+    if (!slopeweighs && !curvatureweighs) {
+      if (slope != nullptr) {
+        const auto at = static_cast<size_t>(2 * c - first);
+        self_[at] = shared_[at] = 0.0;
+      }
+      if (curvature != nullptr) {
+        const auto at = static_cast<size_t>(2 * c + 1 - first);
+        self_[at] = shared_[at] = 0.0;
+      }
+      continue;
+    }
     // The moments sum of sigma_j^2 (j - centre)^k, k = 0 .. 4, over the
     // window from its first point.
     double* mo = s.moments.data();
@@ -241,10 +277,6 @@
       return own.w * q.w * sum;
     };
     double sharedslope = 0, sharedcurvature = 0;
-    const RowShape* slope = hasslope ? &shape(2 * c) : nullptr;
-    const RowShape* curvature = hascurvature ? &shape(2 * c + 1) : nullptr;
-    const bool slopeweighs = slope != nullptr && slope->w != 0.0;
-    const bool curvatureweighs = curvature != nullptr && curvature->w != 0.0;
     if (slope != nullptr) self_[static_cast<size_t>(2 * c - first)] = covariance(*slope, *slope);
     if (curvature != nullptr) {
       self_[static_cast<size_t>(2 * c + 1 - first)] = covariance(*curvature, *curvature);
@@ -293,6 +325,10 @@
 
 void DerivedRowErrors::rows(int first, int count, const double* g, size_t stride) {
   if (count <= 0) return;
+  // Rows that all have no weight add nothing to T'J nor to the sums; the
+  // points still held wait for the next rows or for finish.
+  const float* const w = pattern_.w + first;
+  if (std::all_of(w, w + count, [](float wt) { return wt == 0.0f; })) return;
   const int last = first + count - 1;
   // The points the rows' windows take in; those below the first row's
   // window are finished.
